The build checks that the block of status names holds enough names, but not that a name belongs to the status value it is printed for. If two names are swapped, or one is dropped and another is added elsewhere, the program still compiles and prints the wrong text for an error, which misleads whoever reads the message. Please make the build fail when a name is out of place for success, the last warning, the error values that have constants in the UEFI base types, the reserved codes 29 and 30, or error code 33. Run-time results must stay as they are.

The names live in one block, StatusNameTable, and a name is identified only by its position in that block. FindStatusNames records where each name begins, and the one static_assert then tests that the last element of Names.Offset is not 0. That test answers a question about quantity: are there at least STATUS_NAME_COUNT names? It says nothing about which name has landed at which entry, although the position is all that connects a text to a status value.

The callers depend on that connection. The conversion code calls StatusName(Status) in one place and StatusName(Code + 5) in another, so an error code is printed with whatever stands five entries further on. The header states the same rule: entries 0 to 5 are the status values 0 to 5, and entries 6 to 38 are the error codes 1 to 33. In this file nothing holds the block to that rule, so an error in the order would only be noticed by someone who already knew which text to expect.

A concrete case is a swap of the last two names, "Invalid Language" and "Compromised Data". The block still holds 39 names, Names.Offset[38] is still not 0, and the static_assert passes. StatusName(38), which is error code 33, then returns "Invalid Language". With the new checks, IsStatusName(EFI_ERROR_BIT | 33, "Compromised Data") compares 'I' with 'C' at the first character, returns false, and the build stops at that assertion.

The second case is a shift. Suppose "Warning Delete Failure" is lost and some other name is appended at the end. The count is right again, but every name after the gap has moved down by one entry. EFI_INVALID_PARAMETER has error code 2 and therefore entry 7, and today that entry would silently return the text meant for error code 3, "Unsupported". Under the new checks the assertion for EFI_INVALID_PARAMETER fails, and so do those for the later names that have moved. An extra empty name combined with a lost name would have the same kind of effect and is caught in the same way.

I want the expected names to be tied to the constants in the base types header, not to bare entry numbers. An assertion that entry 19 is "Not Found" would repeat the arithmetic by hand, and its reader would have to redo it. If the assertion names EFI_NOT_FOUND instead, the status value comes from its own definition and the pairing can be read at a glance. This needs the numbering rule in code, so StatusEntry clears the error bit and adds 5 for an error, and returns any other status unchanged. The 5 is the last warning value, and I give it the name LastWarning because the warnings also need a check at their upper end.

Another way would be to drop the single block and list pairs of status value and text. The comment above the block explains why I should not: sixteen-bit offsets need no relocation in the image, while a table of pointers does. Checks in static_assert leave the block and the offsets exactly as they are, and StatusName still only adds a stored offset to an address. A run-time check would be the wrong tool too, because the whole block is known to the compiler.

The comparison has to cover the whole name. IsStatusName advances while the characters agree and the name has not ended, and then requires both texts to be at the same character, so a mere prefix does not match. For the last name, the terminator is the one that the compiler adds to the literal, so the loop stops inside the block there as well. The function is called only from assertions, and some compilers warn about a static function that is never needed at run time, so I mark it maybe_unused.

The checks cover the values that have constants, plus a few anchors: the last warning, the reserved codes 29 and 30, whose texts carry their own number, and code 33 at the end. They do not spell out the whole block a second time. Two neighbouring names that both lack an assertion could still be swapped unnoticed, but a lost or extra name shifts everything up to the end and meets an anchor. I accept that limit in exchange for a short list.

The build itself is the main test, since each assertion is evaluated whenever this file compiles. To convince myself that the assertions work, I would swap two checked names temporarily and confirm that compilation fails. A host test can also pin down that StatusName(0) gives "Success" and StatusName(38) gives "Compromised Data", which holds before and after. The comments at the top of the file, above the block and above StatusName should state the numbering or the new checks, so that someone who changes the names knows that their order matters.

@@ -1,13 +1,15 @@
 /*
  * Turns a table index into the text of a status value, with all the searching done by the
  * compiler. FindStatusNames walks the block once during constant evaluation and records where each
- * name begins, and the static_assert rejects a block with too few names. At run time StatusName
- * only adds a stored offset to the block's address.
+ * name begins. One static_assert rejects a block with too few names, and the others reject a block
+ * in which a name that they check stands at the wrong entry. At run time StatusName only adds a
+ * stored offset to the block's address.
  */
 #include "print/status_name_table.h"
 
 // All names in one block, each with its terminator; an offset table built at compile time finds
 // them. Sixteen-bit offsets need no relocation in the image, unlike a table of pointers.
+// The order of the names is their numbering: the status values 0 to 5, then the error codes 1 to 33.
 static constexpr CHAR8 StatusNameTable[] = "Success\0"
                                            "Warning Unknown Glyph\0"
                                            "Warning Delete Failure\0"
@@ -48,6 +50,14 @@
                                            "Invalid Language\0"
                                            "Compromised Data";
 
+// The highest status value without the error bit that has a name; the errors follow it.
+static constexpr UINTN LastWarning = 5;
+
+// The entry that holds the name of Status. Error code 1 comes directly after the last warning.
+static constexpr UINTN StatusEntry(EFI_STATUS Status) {
+  return EfiIsError(Status) ? (Status & ~EFI_ERROR_BIT) + LastWarning : Status;
+}
+
 struct StatusNameOffsets {
   UINT16 Offset[STATUS_NAME_COUNT];
 };
@@ -71,6 +81,38 @@
 static constexpr StatusNameOffsets Names = FindStatusNames();
 static_assert(Names.Offset[STATUS_NAME_COUNT - 1] != 0, "a status name is missing");
 
+// Whether Text is the whole name of Status, not just the start of it. Only the assertions below
+// call this, so no code for it is needed in the image.
+[[maybe_unused]] static constexpr bool IsStatusName(EFI_STATUS Status, const CHAR8 *Text) {
+  const CHAR8 *Name = StatusNameTable + Names.Offset[StatusEntry(Status)];
+  while (*Name != 0 && *Name == *Text) {
+    ++Name;
+    ++Text;
+  }
+  return *Name == *Text;
+}
+
+// The count alone does not notice swapped or shifted names. These tie the block to the status
+// constants, and to a few values without a constant where a shift would show.
+static_assert(IsStatusName(EFI_SUCCESS, "Success"));
+static_assert(IsStatusName(LastWarning, "Warning Stale Data"));
+static_assert(IsStatusName(EFI_INVALID_PARAMETER, "Invalid Parameter"));
+static_assert(IsStatusName(EFI_UNSUPPORTED, "Unsupported"));
+static_assert(IsStatusName(EFI_BUFFER_TOO_SMALL, "Buffer Too Small"));
+static_assert(IsStatusName(EFI_NOT_READY, "Not Ready"));
+static_assert(IsStatusName(EFI_DEVICE_ERROR, "Device Error"));
+static_assert(IsStatusName(EFI_OUT_OF_RESOURCES, "Out of Resources"));
+static_assert(IsStatusName(EFI_NOT_FOUND, "Not Found"));
+static_assert(IsStatusName(EFI_ACCESS_DENIED, "Access Denied"));
+static_assert(IsStatusName(EFI_NO_RESPONSE, "No Response"));
+static_assert(IsStatusName(EFI_TIMEOUT, "Time out"));
+static_assert(IsStatusName(EFI_ABORTED, "Aborted"));
+static_assert(IsStatusName(EFI_SECURITY_VIOLATION, "Security Violation"));
+static_assert(IsStatusName(EFI_ERROR_BIT | 29, "Reserved (29)"));
+static_assert(IsStatusName(EFI_ERROR_BIT | 30, "Reserved (30)"));
+static_assert(IsStatusName(EFI_ERROR_BIT | 33, "Compromised Data"));
+
+// Entry is numbered as in StatusEntry: an error code plus 5, or any other status value itself.
 // Entry must be below STATUS_NAME_COUNT; it is not checked here. The result points into the
 // constant block, so the caller neither writes nor frees it.
 const CHAR8 *StatusName(UINTN Entry) {
